In `PlainStream`, `read` and `write` each carry their own copy of the same steps: the closed-handle check, the timed wait, the retry after EINTR and the error recording. A correction to one copy can easily miss the other, and the two directions would then report errors differently. Keep that shared behaviour in one place, with return values, recorded errors and timeout handling unchanged.

`PlainStream::read` and `PlainStream::write` have the same structure. Each rejects a negative `fd_` with `kErrInvalidHandle`, calls `waitFd` when `timeoutMs` is not negative, and then loops on one system call until that call succeeds or fails with something other than EINTR. Success records `kErrNone`, and failure goes through `setErrorFromErrno`. The real differences are the direction passed to `waitFd` and the call itself: `recv` with no flags, or `send` with `MSG_NOSIGNAL`. Nothing keeps the two copies of the rest in step, although both directions follow the same contract, where -1 means an error or a timeout and the last error tells which.

I want the shared sequence in a private member template, `transfer`, which takes the direction, the timeout and a callable that performs one system call. `read` and `write` then shrink to the part that is specific to each. A template parameter suits this better than `std::function`, because the lambdas are used on the spot and need no type erasure on a path that runs for every transfer. I also considered moving only the EINTR loop out, but the handle check and the wait would still be written twice. Choosing between `recv` and `send` by a flag inside the helper would be worse, since their buffers differ in constness.

The order of operations around `errno` needs care. `transfer` has to test `errno` straight after the callable returns, with nothing in between that could overwrite it. Each lambda consists of a single return of the system call's result, so the value survives. The callable returns `ssize_t`, and the conversion to `long` stays at the success return. I name the direction parameter `forWrite`, so that it does not hide the member function `write`. The retry after EINTR still repeats only the system call and does not call `waitFd` a second time.

Two inputs show that the results hold. With `fd_` equal to -1, `read` today records `kErrInvalidHandle` and returns -1 before any wait, and `transfer` does the same as its first step. With an open descriptor and a `timeoutMs` of -1, suppose `recv` is interrupted once and then delivers 5 bytes. The present loop goes round once more, records `kErrNone` and returns 5. In the new form the lambda runs twice, with the same recorded error and the same return value. A `recv` that returns 0 for a closed peer also still counts as success, because the test remains `n >= 0`.

The signatures of `read` and `write` do not change, so callers need no adjustment. A test over a connected socket pair could pin the behaviour down: a timed read with no data gives -1 and `kErrTimeout`, a read after the peer closes gives 0, a write to a closed peer gives -1 and `kErrPipe`, and both directions give `kErrInvalidHandle` after `close`. The comments on short reads and on `MSG_NOSIGNAL` belong beside their own system calls, while the one on negative timeouts moves with the wait.

@@ -519,25 +519,12 @@
   explicit PlainStream(int fd) : fd_(fd) {}
   ~PlainStream() override { close(); }
   long read(char* buf, long len, int64_t timeoutMs) override {
-    if (fd_ < 0) { setError(kErrInvalidHandle); return -1; }
-    // A negative timeout skips the wait and goes straight to recv.
-    if (timeoutMs >= 0 && waitFd(fd_, false, timeoutMs) <= 0) return -1;
-    for (;;) {
-      // A single recv may return fewer than len bytes; 0 means the peer closed the connection.
-      ssize_t n = recv(fd_, buf, (size_t)len, 0);
-      if (n >= 0) { setError(kErrNone); return (long)n; }
-      if (errno != EINTR) { setErrorFromErrno(errno); return -1; }
-    }
+    // A single recv may return fewer than len bytes; 0 means the peer closed the connection.
+    return transfer(false, timeoutMs, [&] { return recv(fd_, buf, (size_t)len, 0); });
   }
   long write(const char* buf, long len, int64_t timeoutMs) override {
-    if (fd_ < 0) { setError(kErrInvalidHandle); return -1; }
-    if (timeoutMs >= 0 && waitFd(fd_, true, timeoutMs) <= 0) return -1;
-    for (;;) {
-      // MSG_NOSIGNAL makes a closed peer give EPIPE (kErrPipe) instead of a SIGPIPE signal.
-      ssize_t n = send(fd_, buf, (size_t)len, MSG_NOSIGNAL);
-      if (n >= 0) { setError(kErrNone); return (long)n; }
-      if (errno != EINTR) { setErrorFromErrno(errno); return -1; }
-    }
+    // MSG_NOSIGNAL makes a closed peer give EPIPE (kErrPipe) instead of a SIGPIPE signal.
+    return transfer(true, timeoutMs, [&] { return send(fd_, buf, (size_t)len, MSG_NOSIGNAL); });
   }
   std::string name() const override { return "socket"; }
   int fd() const override { return fd_; }
@@ -548,6 +535,20 @@
   }
 
  private:
+  // Waits until fd_ is ready, then runs call (one recv or send), repeating it only after EINTR.
+  // Returns the count call gave, or -1 with the error recorded.
+  template <class Call>
+  long transfer(bool forWrite, int64_t timeoutMs, Call call) {
+    if (fd_ < 0) { setError(kErrInvalidHandle); return -1; }
+    // A negative timeout skips the wait and goes straight to call.
+    if (timeoutMs >= 0 && waitFd(fd_, forWrite, timeoutMs) <= 0) return -1;
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0) { setError(kErrNone); return (long)n; }
+      if (errno != EINTR) { setErrorFromErrno(errno); return -1; }
+    }
+  }
+
   int fd_;
 };
 
